The listener promises that an episode of refused connections is logged as one line, and that a new episode begins only once the count has fallen a tenth below the bound. The listener tests check the refusals and the count, but never look at the log, so a line per refusal, or no line at all, would go unnoticed. Cover this: one line with the count, the bound and what set it, no second line after a small dip, a second line after a full drain, and held connections still served. A connection that was never made must not pass as refused.

The present test holds `kBound` connections, makes one more, expects `AskOk` to be false for it and compares `listener.open()` with `kBound`. That covers the refusal and the count. The collaborators come from `ServiceParts`, which keeps the log in a temporary file and gives it back through `Lines()`, but the test never reads it.

That leaves a documented promise unchecked. The header of `Listener` says that the log reports the bound in one line per episode, worded "http: N connections open (bound B, set by WHAT): CAUSE; new connections are refused until some close", and that a new episode begins once the count has fallen a tenth below the bound. This behaviour matters most under overload: a line per refusal would flood the operator's log, and a flag that is never cleared would hide every later episode.

I want a separate test rather than more checks inside the concurrent one. There, eight client threads connect and close as they like, so how many episodes occur depends on scheduling and no exact count of lines can be expected. Episodes need a single client that moves the count step by step and knows at each step where it stands.

The bound of four is also too small for the dip. A tenth of four is less than one connection, so closing a single one takes the count from four to three, which is already more than a tenth below. With a bound of twenty, a tenth is two connections. Closing one leaves nineteen, which is not a tenth below, so filling up again and being refused must still belong to the first episode.

The expected sequence with twenty is therefore as follows. Twenty connections are held and the log has no refusal line. Three refusals leave exactly one line, containing "http: 20 connections open (bound 20, set by a test): ". The count falls to nineteen and returns to twenty, and two more refusals still leave one line. All connections close, twenty new ones are held, and a refusal brings the second line. Under the present test, a listener that wrote three lines for the first three refusals would pass; under the new one, the expected size of 1 fails.

For the end of an episode I let the count fall to zero instead of stopping at eighteen. The header does not settle whether exactly eighteen already counts, and a test that picked a side would pin down more than is promised. Zero is clearly far enough, and nineteen is clearly not.

Timing needs care, because the client may see its connection closed before the accept loop has written the line. I cannot assume the order of those two steps, so reading the log once straight after a refusal could fail now and then. The test waits until a line appears, and only then counts. Since `Lines()` flushes the writer first, a line that has been handed to the log is found on the next look.

The second episode has a similar small window. `open()` may already read zero while a closing thread has still to mark the old episode as over; that probably takes no time worth mentioning, but a single refusal could in principle land in it. So the wait condition itself makes a refusal and then looks for two lines. A repeated refusal inside one episode adds nothing, which the earlier part of the test has just established.

The file already has a wait of this kind: a deadline of twenty seconds and a loop that sleeps ten milliseconds while `listener.open()` is above zero. I turn it into `WaitFor`, which takes a condition and says whether it came true in time. The old place uses it for the same condition and keeps the `EXPECT_EQ(listener.open(), 0u)` that follows it, so that check is not weakened and the same bound serves every wait.

Filling up to the bound now happens in four places, so it becomes `Hold`, which adds answered connections to the vector until it has the wanted number. It keeps the fatal assertion for each connection. A fatal failure in a helper returns only from the helper, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE`; otherwise the test would go on with too few connections held and report misleading failures afterwards.

The refusal check has a weakness of its own. `int refused = Connect(port)` goes straight into `EXPECT_FALSE(AskOk(refused))`, with no look at the descriptor. If the connection was never made, there is probably no answer either, and the expectation holds without the listener having refused anything. `Refused` requires a valid descriptor as well as the missing answer. For a descriptor of -1 the present expectation would most likely pass, while `Refused` returns false and the check fails.

The header also says that connections already taken go on being served at the bound. The present lines ask each held connection once, before anything is refused, which does not show it. After the three refusals the new test sends a second request on each of the twenty and expects an answer. These are keep-alive connections, so the same descriptors serve. I pass an idle timeout of 60 seconds in place of the default of 10 from `ServiceParts`, so that a slow machine does not lose held connections to the timeout and upset the count.

To count lines I split the log and keep those containing "new connections are refused". Request lines land in the same log, so the total number of lines would say nothing. The wording after the colon, the cause, is not fixed by the header, so I leave it out of the comparison. Splitting needs `<sstream>`. I also write `resources::ConnectionBound` with its namespace in both tests, because that is how the constructor of `Listener` declares its parameter, and the test should not depend on another header bringing the short name into `http`.

The release of heap memory after a burst is also promised by the header, but it needs a fall of at least 256 connections and is a separate matter, so I leave it alone. The new test ends as the existing one does: it stops accepting, closes the connections so that their threads have ended before the listener is destroyed, and then closes its own descriptors. It needs no wait longer than the steps themselves when the listener behaves as described.

@@ -8,6 +8,7 @@
 
 #include <atomic>
 #include <chrono>
+#include <sstream>
 #include <string>
 #include <thread>
 #include <vector>
@@ -19,6 +20,17 @@
 
 namespace http {
 namespace {
+
+// Polls `condition` until it holds; false when it does not within 20 seconds.
+template <typename Condition>
+bool WaitFor(Condition condition) {
+  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
+  while (!condition()) {
+    if (std::chrono::steady_clock::now() >= deadline) return false;
+    std::this_thread::sleep_for(std::chrono::milliseconds(10));
+  }
+  return true;
+}
 
 // A listening socket on 127.0.0.1 at a port the system chose.
 int ListenAnywhere(int* port) {
@@ -42,6 +54,16 @@
     return -1;
   }
   return fd;
+}
+
+// The lines of the log that say new connections are refused.
+std::vector<std::string> RefusalLines(ServiceParts& parts) {
+  std::vector<std::string> refusals;
+  std::istringstream log(parts.Lines());
+  for (std::string line; std::getline(log, line);) {
+    if (line.find("new connections are refused") != std::string::npos) refusals.push_back(line);
+  }
+  return refusals;
 }
 
 // One keep-alive GET: true when answered "ok", false when the connection was
@@ -61,6 +83,22 @@
   return answer.compare(0, 15, "HTTP/1.1 200 OK") == 0;
 }
 
+// Adds connections, each answered once, to `held` until it has `count`.
+void Hold(int port, size_t count, std::vector<int>* held) {
+  while (held->size() < count) {
+    held->push_back(Connect(port));
+    ASSERT_TRUE(AskOk(held->back())) << held->size();
+  }
+}
+
+// One more connection: true when it was made and then got no answer.
+bool Refused(int port) {
+  int fd = Connect(port);
+  bool refused = fd >= 0 && !AskOk(fd);
+  ::close(fd);
+  return refused;
+}
+
 // Many clients at once against a bound of four: the connections taken are
 // served, the others closed without an answer, the count never passes the
 // bound and falls back to zero; closing the listener ends every connection.
@@ -72,18 +110,13 @@
   int listenFd = ListenAnywhere(&port);
   ASSERT_GE(listenFd, 0);
   ServiceParts parts;
-  Listener listener(parts.Context(router), ConnectionBound{kBound, "a test"});
+  Listener listener(parts.Context(router), resources::ConnectionBound{kBound, "a test"});
   listener.Start(listenFd);
 
   // The bound taken: every other connection is refused.
   std::vector<int> held;
-  for (unsigned i = 0; i < kBound; ++i) {
-    held.push_back(Connect(port));
-    ASSERT_TRUE(AskOk(held.back())) << i;
-  }
-  int refused = Connect(port);
-  EXPECT_FALSE(AskOk(refused));
-  ::close(refused);
+  ASSERT_NO_FATAL_FAILURE(Hold(port, kBound, &held));
+  EXPECT_TRUE(Refused(port));
   EXPECT_EQ(listener.open(), kBound);
   for (int fd : held) ::close(fd);
 
@@ -111,10 +144,7 @@
   EXPECT_LE(most.load(), kBound);
 
   // The count falls back to zero once the clients are gone.
-  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
-  while (listener.open() > 0 && std::chrono::steady_clock::now() < deadline) {
-    std::this_thread::sleep_for(std::chrono::milliseconds(10));
-  }
+  EXPECT_TRUE(WaitFor([&] { return listener.open() == 0; }));
   EXPECT_EQ(listener.open(), 0u);
 
   // An idle connection is ended by closing the listener.
@@ -129,5 +159,51 @@
   ::close(listenFd);
 }
 
+// Refusals are logged in one line per episode, and a new episode begins only
+// once the count has fallen a tenth below the bound (here: by two).
+TEST(ListenerTest, OneLogLinePerEpisodeOfRefusals) {
+  constexpr unsigned kBound = 20;
+  Router router;
+  router.Add({"/", {"GET"}, [](const Request&, BodySink*) { return Response::Html(200, "ok"); }, nullptr});
+  int port = 0;
+  int listenFd = ListenAnywhere(&port);
+  ASSERT_GE(listenFd, 0);
+  ServiceParts parts;
+  Listener listener(parts.Context(router, 60), resources::ConnectionBound{kBound, "a test"});
+  listener.Start(listenFd);
+
+  // Several refusals, one line; the connections taken are still served.
+  std::vector<int> held;
+  ASSERT_NO_FATAL_FAILURE(Hold(port, kBound, &held));
+  EXPECT_TRUE(RefusalLines(parts).empty());
+  for (int i = 0; i < 3; ++i) EXPECT_TRUE(Refused(port)) << i;
+  for (int fd : held) EXPECT_TRUE(AskOk(fd));
+  ASSERT_TRUE(WaitFor([&] { return !RefusalLines(parts).empty(); }));
+  ASSERT_EQ(RefusalLines(parts).size(), 1u);
+  const std::string line = RefusalLines(parts)[0];
+  EXPECT_NE(line.find("http: 20 connections open (bound 20, set by a test): "), std::string::npos)
+      << line;
+
+  // One connection closed and replaced: the same episode goes on.
+  ::close(held.back());
+  held.pop_back();
+  ASSERT_TRUE(WaitFor([&] { return listener.open() == kBound - 1; }));
+  ASSERT_NO_FATAL_FAILURE(Hold(port, kBound, &held));
+  for (int i = 0; i < 2; ++i) EXPECT_TRUE(Refused(port)) << i;
+  EXPECT_EQ(RefusalLines(parts).size(), 1u);
+
+  // All closed and the bound reached again: a second episode.
+  for (int fd : held) ::close(fd);
+  held.clear();
+  ASSERT_TRUE(WaitFor([&] { return listener.open() == 0; }));
+  ASSERT_NO_FATAL_FAILURE(Hold(port, kBound, &held));
+  EXPECT_TRUE(WaitFor([&] { return Refused(port) && RefusalLines(parts).size() == 2; }));
+
+  listener.StopAccepting();
+  listener.CloseConnections();
+  for (int fd : held) ::close(fd);
+  ::close(listenFd);
+}
+
 }  // namespace
 }  // namespace http
